When QueryCreate refuses a request, only the log says so. In the window, the request is simply missing from the ask list or the send list, so an operator looking at the lists cannot tell that a tank is left out, or why. Resting the pointer on either list should name the requests missing from it, each with its number, row, tag, data code and reason. A long series of refusals must still give a readable tip, and a rebuild without refusals must leave no tip. The texts of both lists and the log lines stay as they are.

QueryCreate builds two texts for the window, askList and sendList, and puts them into txtAsk and txtSend. The comment in the loop says that a request whose number, tank or row count does not fit the frame is never asked nor written. The refuse lambda handles that case, and its only effect is a WriteLog call at level 1. Nothing about the refusal reaches form(), so the window shows the accepted requests and is silent about the others.

That matters because the window is the place to look when a tank gets no reading. A refused request is a mistake in the tank definition rows, and whoever set up those rows needs the row and the reason. The log has both, but level 1 lines are probably dropped at the lowest debug level, and the reader must first suspect a refusal to go looking for one.

The obvious alternative is to write the refusals into askList and sendList themselves. I decide against it because the two texts hold frames, and mixing sentences into them would blur what actually goes on the line. It would also change the plain text of both controls for anything that reads it. A tool tip on each control keeps the texts exactly as they are and still puts the explanation where the gap is.

The refuse lambda is the right place to collect the reasons, since it already has the row, the request and the explanation. I build the sentence once as text, starting at "row ", and log it with "QueryCreate - " in front, so the log line keeps its present wording character for character. The same sentence, with q and a colon in front, goes into notSent for a write request and into notAsked otherwise. The write flag is already computed from query.DataCode before the lambda, so no new test is needed to choose the list.

Take request 2, starting at row 3 with tag 4P and code UN, whose request number is typed as 123 and whose tank number is 5. The size test on query.Definition fails, range stays empty and refuse runs. Today the log gets "QueryCreate - row 3 (4P:UN): request '123' from tank 5 with" and the rest of the reason, while the window shows nothing. With the change the log line is identical, and the tip of txtAsk has the heading "Not asked:" followed by "2: row 3 (4P:UN): request '123' from tank 5 with" and the same rest. The tip of txtSend stays empty.

The length of the tip needs a limit. A wrong column in the definition rows can spoil every request at once, and a tip with a hundred entries would run off the screen. I stop at 20 entries and close with a count, so 23 refused reads give the heading, 20 entries and "and 3 more". Exactly 20 refusals give 20 entries and no closing line, because the count appears only when the size is greater than MaxTipEntries.

The format of the tip needs some care too. Qt guesses whether a tool tip is plain or rich text from its content, and tags and request numbers come from a file that people type. A tag such as <4P> in a plain tip could be taken for markup and vanish. I therefore make the tip rich text on purpose, with one paragraph per entry, and pass each entry through toHtmlEscaped. The tag then shows as typed, and Qt wraps long entries instead of stretching the tip across the screen.

QueryCreate can run more than once in the life of the window, because a restart rebuilds the requests. The two string lists are local, so every run starts with none. Both tips are set on every run, not only when something was refused, and refusedTip returns an empty string for an empty list. Setting an empty tool tip removes the old one, so a corrected definition file does not leave last time's complaint behind. This assumes that the window gives these two controls no tool tip of its own, which still has to be checked.

Outside this function nothing has to change. The helper and its limit stay in an unnamed namespace, and the only extra include is QStringList. The tips are set right after the texts, when the window is already loaded, so the moment of its first use does not move. The comment on refused requests should mention the tip, as it describes what becomes of such a request.

A test should build rows with one bad read request and one bad write request, and check that each appears only in the tip of its own list and that the log lines are as before. It should also cover 20 and 21 refusals for the limit, a tag containing "<" for the escaping, and a second QueryCreate with good rows, after which both tips are empty.

@@ -6,8 +6,36 @@
 #include "servers/template/datacodes.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace dcpoll {
+
+namespace {
+
+// The most refused requests that a tip names: a tip of many more would not
+// fit on the screen.
+constexpr qsizetype MaxTipEntries = 20;
+
+// The tip of one of the window's lists: the heading, then a paragraph for
+// each request that the list leaves out; past MaxTipEntries only the count
+// of the others. Empty when the list leaves out none, which also takes away
+// the tip of an earlier start. Tags and request numbers come from the tank
+// definition file as somebody typed them: escaped, a "<" in one is shown
+// and not taken for markup.
+QString refusedTip(const QString& heading, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<p>") + heading + QStringLiteral("</p>");
+    const QStringList named = refused.mid(0, MaxTipEntries);
+    for (const QString& entry : named)
+        tip += QStringLiteral("<p>") + entry.toHtmlEscaped() + QStringLiteral("</p>");
+    if (refused.size() > MaxTipEntries)
+        tip += QStringLiteral("<p>and ") + QString::number(refused.size() - MaxTipEntries) + QStringLiteral(" more</p>");
+    return tip;
+}
+
+} // namespace
 
 void DcpollServer::QueryCreate()
 {
@@ -36,6 +64,10 @@
 
     QString askList;
     QString sendList;
+    // The requests that the two lists leave out, and why: they show as the
+    // lists' tips, so that the lists themselves hold nothing but frames.
+    QStringList notAsked;
+    QStringList notSent;
     for (int16_t q = 1; q <= questions.QueryCount; ++q) {
         servers::Query& query = questions.Queries[static_cast<std::size_t>(q)];
         const int32_t firstRow = questions.QueryFirstRow[static_cast<std::size_t>(q)];
@@ -43,17 +75,20 @@
         // outside three digits or more rows than the length field counts
         // would move every later field of the frame (and the reply check
         // reads fixed positions): such a request is never asked nor
-        // written, and its rows stay as set up.
+        // written, its rows stay as set up, and the tip of the list that it
+        // is missing from says why.
         const bool write = servers::isWriteCode(query.DataCode);
         std::optional<TankRange> range;
         if (query.Definition.size() == 2)
             range = tankRange(query.Definition, runtime::textToDouble(query.Definition), query.Number, query.RowCount, write);
         auto refuse = [&](int32_t r, const QString& why) {
             const core::SDRow& row = core.state.SDRows[static_cast<std::size_t>(r)];
-            core.WriteLog(QStringLiteral("QueryCreate - row ") + QString::number(r) + QStringLiteral(" (") + row.Tag
-                              + QLatin1Char(':') + row.DataCode + QStringLiteral("): request '") + query.Definition
-                              + QStringLiteral("' ") + why,
-                          1);
+            const QString text = QStringLiteral("row ") + QString::number(r) + QStringLiteral(" (") + row.Tag
+                                 + QLatin1Char(':') + row.DataCode + QStringLiteral("): request '") + query.Definition
+                                 + QStringLiteral("' ") + why;
+            core.WriteLog(QStringLiteral("QueryCreate - ") + text, 1);
+            QStringList& leftOut = write ? notSent : notAsked;
+            leftOut.push_back(QString::number(q) + QStringLiteral(": ") + text);
         };
         if (!range) {
             refuse(firstRow, QStringLiteral("from tank ") + QString::number(query.Number) + QStringLiteral(" with ")
@@ -79,6 +114,9 @@
     // The first use of the window: at the first start this loads it.
     form().txtAsk->setPlainText(askList);
     form().txtSend->setPlainText(sendList);
+    // Set at every start, also when empty: an earlier start's tips go.
+    form().txtAsk->setToolTip(refusedTip(QStringLiteral("Not asked:"), notAsked));
+    form().txtSend->setToolTip(refusedTip(QStringLiteral("Not sent:"), notSent));
 
     core.WriteLog(QStringLiteral("SUCCESS - Section: ") + core.state.Section, 1);
 
